The frame-by-frame subtitle checks in the story data tests fetch the expected text from the string database again on every frame they compare it, although that text stays the same while the line is up. The walk through every conversation in two languages also copies the shown subtitle each frame. This is wasted work in the longest loops of these tests, and it grows with each recorded line. The loops should do no repeated text lookups or subtitle copies, while still checking the same subtitles on the same frames with the same strictness.

The subtitle tests simulate the game at 60 frames per second and compare the HUD's label with a row of the string tables as they go. In the walk through all conversations, every frame with a playing voice calls db.GetLineString(line), and showing() returns the label's text by value. Each such frame therefore pays for one row lookup and two string constructions, just to confirm what the previous frame has already confirmed.

GetLineString returns a std::string by value, and it reads the first table, then the second where the first has no such row. The rows are held in vectors, so finding one is probably a linear scan, although I would have to check the implementation to be certain. Even with a cheap scan the copy remains, and a Russian sentence in UTF-8 is long enough to need a heap allocation.

The test of the lights' talk has the same pattern. On each frame it looks up the row for chunks[0], and it also looks up kCellarLine whenever the subtitle is active. Its loop is bounded at 60 * 20, or 1200 frames, so the worst case is 2400 lookups for two constant strings. The wait for the warning then evaluates GetLineString(kWarningLine) in its loop condition, up to 60 more times.

What makes this safe to improve is that the expected text depends on only two things, the row id and the current language. In the conversation walk, db.currentLanguage is assigned at the top of the language loop, and the ids come from the chunk, which is fixed for the whole conversation. I can therefore resolve all of a conversation's texts just before Talk, next to the place where its clips are resolved, and index them by radio->current inside the frame loop. A small helper that turns a list of ids into a list of texts fits beside SpokenRows, which already reads the database for the tests.

I consider refreshing the expected text only when the line number changes, using the heard bookkeeping. That saves almost as much, but it ties the comparison to state that is updated after the assertion, so the order of statements would start to matter. A vector parallel to chunk.stringIndexes is simpler, because the same index selects both the row id for the message and the text to compare. Checking the subtitle only on the first frame of a line would be cheaper still, but it would no longer prove that the subtitle stays up while the voice plays, so the assertion stays in every playing frame.

Resolving the texts early must not happen too early. If I built them before the language loop, the Russian pass would compare against English. Placed after the assignment to currentLanguage, each pass gets its own texts. This also makes the expectation slightly firmer: if something switched the language in the middle of a conversation, the test would still expect the language it set, which is what it means to check. I do not expect anything in a headless run to do that.

For the shown subtitle, the lambda can return a const reference, since Text::text() already returns one. The inactive case needs an object to refer to, so an empty string has to live outside the lambda, in the test body. The conditional then has two lvalues of the same const type and creates no temporary. The reference is used only within the assertion that asks for it, and no frame runs in between, so a later SetText cannot invalidate it under the comparison.

Take a line whose clip lasts 2 seconds. Its voice plays for about 120 frames, so the present loop makes about 120 calls to GetLineString and about 120 copies of the label's text for that single line. With the texts resolved beforehand, the same line costs one call before the conversation starts, and the 120 comparisons read two existing strings. For a chunk with three such lines, about 360 lookups become three.

In the lights' talk test, suppose the loop runs for 300 frames and the cellar subtitle is active for 200 of them. Today that makes 300 lookups of the lights' row and 200 of the cellar row, plus one more in the assertion that follows. With three named strings fetched before the first Talk, there are three lookups in the whole exchange, including the wait for the warning. The loop conditions, the break and the accumulation of shown keep their meaning.

Running the frames themselves probably still costs more than the comparisons, and I leave kFrame and the loop bounds alone because the length checks are expressed in frames. No new case is needed: the existing assertions already pin the subtitle on every playing frame, and their failure messages still name the line. What has to hold is that every comparison runs on the same frames as before, against the same row in the same language.

@@ -50,6 +50,15 @@
     return ids;
 }
 
+// The texts of these spoken rows in the database's current language, in the same order: for the
+// loops that compare a subtitle every frame.
+std::vector<std::string> LineTexts(const rv::GlobalStringDatabase& db, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (int id : ids) texts.push_back(db.GetLineString(id));
+    return texts;
+}
+
 class StoryData : public ::testing::Test {
 protected:
     // The HUD as the rig builds it.
@@ -149,25 +158,30 @@
     const auto clip = radio->LineClips(radio->chunks[kCellarTalk]).front();
     ASSERT_TRUE(clip);
 
+    // Looked up once: the loops below compare the subtitle with them every frame.
+    const std::string cellarText = db.GetLineString(kCellarLine);
+    const std::string lightsText = db.GetLineString(radio->chunks[0].stringIndexes.front());
+    const std::string warningText = db.GetLineString(kWarningLine);
+
     radio->Talk(kCellarTalk, nullptr);
     double shown = 0.0, untilLights = 1.5;
     bool lightsAsked = false;
     for (int frame = 0; frame < 60 * 20 && radio->runningConversations() > 0; ++frame) {
         rt_.Frame(kFrame);
-        if (subtitle.object().activeInHierarchy() && subtitle.text() == db.GetLineString(kCellarLine)) shown += kFrame;
+        if (subtitle.object().activeInHierarchy() && subtitle.text() == cellarText) shown += kFrame;
         if (!lightsAsked && (untilLights -= kFrame) <= 0.0) {
             radio->Talk(rv::TriggerTurnOnHousePower::kPowerOnTalk, nullptr);
             lightsAsked = true;
         }
-        if (subtitle.text() == db.GetLineString(radio->chunks[0].stringIndexes.front())) break;
+        if (subtitle.text() == lightsText) break;
     }
     EXPECT_GE(shown, clip->length() - 2 * kFrame) << "the cellar line is heard out";
-    ASSERT_EQ(subtitle.text(), db.GetLineString(radio->chunks[0].stringIndexes.front())) << "then the lights' talk";
+    ASSERT_EQ(subtitle.text(), lightsText) << "then the lights' talk";
 
     radio->Talk(kWarningTalk, nullptr);
     EXPECT_FALSE(radio->radioTalkSource->isPlaying()) << "the warning cuts in";
-    for (int frame = 0; frame < 60 && subtitle.text() != db.GetLineString(kWarningLine); ++frame) rt_.Frame(kFrame);
-    EXPECT_EQ(subtitle.text(), db.GetLineString(kWarningLine));
+    for (int frame = 0; frame < 60 && subtitle.text() != warningText; ++frame) rt_.Frame(kFrame);
+    EXPECT_EQ(subtitle.text(), warningText);
 }
 
 // Every conversation of the shipped radio, spoken through the HUD's own radio panel in English and
@@ -181,7 +195,11 @@
     pf::AudioSource& voice = *radio->radioTalkSource;
     pf::Text& subtitle = *radio->textDialogueDisplay;
     rt_.Frame(kFrame);
-    const auto showing = [&] { return subtitle.object().activeInHierarchy() ? subtitle.text() : std::string(); };
+    // What the player reads now, by reference: it is asked for on every frame of every line.
+    const std::string nothing;
+    const auto showing = [&]() -> const std::string& {
+        return subtitle.object().activeInHierarchy() ? subtitle.text() : nothing;
+    };
     int conversations = 0;
     for (rv::Language language : {rv::Language::English, rv::Language::Russian}) {
         db.currentLanguage = language;
@@ -192,14 +210,17 @@
                          std::to_string(static_cast<int>(language)));
             ++conversations;
             const auto clips = radio->LineClips(chunk);
+            // In the language set above, which holds for the whole conversation.
+            const std::vector<std::string> texts = LineTexts(db, chunk.stringIndexes);
             radio->Talk(static_cast<int>(index), nullptr);
             std::vector<int> heard;  // the lines whose voice was heard, in order
             std::vector<double> seconds;
             for (int frame = 0; frame < 60 * 60 && radio->runningConversations() > 0; ++frame) {
                 rt_.Frame(kFrame);
                 if (!voice.isPlaying()) continue;
-                const int line = chunk.stringIndexes[static_cast<std::size_t>(radio->current)];
-                ASSERT_EQ(showing(), db.GetLineString(line)) << "line " << line;
+                const auto spoken = static_cast<std::size_t>(radio->current);
+                const int line = chunk.stringIndexes[spoken];
+                ASSERT_EQ(showing(), texts[spoken]) << "line " << line;
                 if (heard.empty() || heard.back() != line) {
                     heard.push_back(line);
                     seconds.push_back(0.0);
